When the debugger asks for a value's text through GetValueText, the complete text is built first and then cut to the buffer. For a long string, or a long array without nested arrays, nearly all of that work and memory is thrown away. For those values the cost should depend on the buffer and on the items that fit in it, not on the size of the value. GetDebugText should also stop building an intermediate text for values held as objects, and GetTypeText should do no work for a null buffer. The resulting texts, the cutting and the termination must stay as they are.

GetValueText serves the script debugger, which passes a buffer of its own and a size. Today the function returns for a size of 0 or less, and otherwise calls GetText and hands the result to CopyDebugText. GetText returns an RString, so the complete text of the value exists on the heap before anything is cut.

CopyDebugText then does a little more unnecessary work. It calls strlen on the whole text, compares the length with size - 1, and copies the smaller amount. So the limit is known from the start, but it is applied only at the very end, after every character has been produced and counted.

For a number or a truth value this is harmless, because the text is short anyway. It matters for the two kinds of value that can grow without relation to the buffer: strings and arrays. A debugger that refreshes its view at each statement pays the full price every time, however small its buffer is.

Take a string of 1000 characters that begins with abc, and a size of 5. GetText puts double quotes around a string, so today a text of 1002 characters is built and measured, and four characters are copied: the opening quote and abc. The new code writes the quote, then reads the string in place until the room is used up, and gives the same four characters and the terminator in buffer[4].

The central piece is a small writer, DebugTextWriter, that holds the end of the written text and the number of characters that still fit. Append copies characters while there is room and the text has not ended, then puts the terminator. It tests the room before it reads the next character, so a long text is never read beyond the part that fits. CopyDebugText keeps its guard for a null buffer and a size of 0 or less and becomes a single Append, so there is one rule for cutting. With size 4, "float" still becomes "flo", with the zero in buffer[3].

For a string, WriteValueText writes a quote, the result of GetString and a second quote. GetString returns a handle that shares the character block, so no characters are copied on the way. I test the class with typeid against GameDataString rather than asking for the type GameString. A nil can carry the string type too and prints differently, and a class derived from GameDataString may keep its text in another way, as code blocks do. Any other class goes through its own GetText.

For an array, WriteFlatArrayText writes the opening bracket, the items separated by commas, and the closing bracket, and it leaves the loop as soon as the writer is full. Take an array of the numbers 1 to 1000 and a size of 6. Today the texts of all the items go into one long text, of which "[1,2," is kept. The new loop writes the same five characters, finds the buffer full after the third item's comma, and never looks at the fourth item.

Nested arrays need care. An array that contains itself prints as three dots at that place, and there is a depth limit for nesting; those rules belong to the array's own GetText, and I do not want a second version of them here. So when the loop meets an item whose IsArray is true while there is still room, it returns false, and GetValueText starts over with CopyDebugText on GetText. For [1,[2]] and a size of 8, the writer has put "[1" in the buffer by then, and the fallback overwrites it from the beginning with "[1,[2]]". With a size of 3 the buffer is full after "[1", so the nested item is never reached and GetText is not needed.

GameDataArray also has HoldsNoArrays, which would answer the question in one call. I avoid it because it remembers its answer, and a caller that keeps the writable items across such a call has to ask for them again before changing them. The debugger may look at a value in the middle of a running command, so a view should not leave such a mark behind. Checking each item in the loop has no side effect, and it also stops at the end of the buffer.

Another side effect to avoid is in GetData. For a number or a truth value packed into its handle, GetData creates the heap object and replaces the packed form. Merely displaying an array of 1000 numbers must not turn its items into objects. The loop therefore asks InlineTypeRecord first and calls GetData only when that is null. Packed items, and empty ones, are printed through the handle's own GetText.

The assumption that remains is that the array's GetText joins its items' texts in exactly this form, including "<null>" for an empty item. The form with brackets and commas is the documented one, but the empty item is only probably printed that way and still has to be checked against the array class. The typeid test limits the new path to GameDataArray itself, so a derived class that prints differently is unaffected.

GetDebugText has a related waste. For a value held as an object it first joins the type name and a blank into one RString, then joins that with the value's text into another, so the first block exists only to be copied. TypedText measures both parts, takes one buffer with CreateBuffer and fills it. The packed form uses the same helper with "bool" or "float", which puts the blank between name and text in one place. The result for a packed 2 is still "float 2", and an empty handle still gives "<null>".

GetTypeText only needs its guard completed. With a null buffer and a positive size it currently looks up and joins the type's display name, and CopyDebugText then discards it. Testing the buffer at the start makes the call return at once, and GetValueText gets the same guard because the writer dereferences the buffer in its constructor. A size of 1 leaves just the terminator: the writer is full from the beginning, and WriteValueText returns before it asks for any text.

The tests should compare GetValueText with the cut result of GetText for every size from 1 up to past the full length. The values worth covering are an empty string, a string, an empty array, a mixed array with strings and a nil, a nested array and an array that contains itself. One more case should check that InlineTypeRecord of a number in an array is still not null after the array has been displayed. For GetDebugText, a string, an array, a packed number and the same number after GetData are enough, since both forms of a number must give the same text.

@@ -3,7 +3,9 @@
  * handle on 64-bit builds, and counted heap objects for the rest. Readers test for the inline form
  * before they touch the pointer, because packed bits must never be dereferenced. Materialize turns
  * the first form into the second when an object is asked for. The objects' memory comes from
- * SmallBlocks, which is given the block size again on release.
+ * SmallBlocks, which is given the block size again on release. The debugger's view writes strings
+ * and arrays without nested arrays straight into the buffer it is given, and stops when that is
+ * full.
  */
 #include "El/Evaluator/GameValue.hpp"
 
@@ -14,6 +16,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
+
+namespace
+{
+/// Puts pieces of text one after another into a caller's buffer. What does not fit is cut, and the
+/// buffer is terminated after every piece.
+class DebugTextWriter
+{
+  char *_end;   ///< where the terminator stands
+  size_t _room; ///< characters that still fit, the terminator not counted
+
+public:
+  /// size is 1 or more; one byte of it is kept for the terminator.
+  DebugTextWriter(char *buffer, int size) : _end(buffer), _room(size_t(size) - 1) { *_end = 0; }
+
+  bool IsFull() const { return _room == 0; }
+
+  /// Reads no further into text than there is room for.
+  void Append(const char *text)
+  {
+    for (; _room > 0 && *text; _room--) *_end++ = *text++;
+    *_end = 0;
+  }
+};
+} // namespace
 
 void *GameData::operator new(size_t size)
 {
@@ -38,12 +65,8 @@
 void CopyDebugText(char *buffer, int size, const char *text)
 {
   if (!buffer || size <= 0) return;
-  size_t n = strlen(text);
-  // One byte is kept for the terminator: with size 4, "float" becomes "flo" and the zero goes to
-  // buffer[3].
-  if (n > size_t(size - 1)) n = size_t(size - 1);
-  memcpy(buffer, text, n);
-  buffer[n] = 0;
+  // With size 4, "float" becomes "flo" and the zero goes to buffer[3].
+  DebugTextWriter(buffer, size).Append(text);
 }
 
 void *GameData::DestroyDebugValue(unsigned int flags)
@@ -57,14 +80,53 @@
 
 void GameData::GetTypeText(char *buffer, int size)
 {
-  if (size <= 0) return;
+  if (!buffer || size <= 0) return;
   CopyDebugText(buffer, size, GlobalGameState().GetTypeName(GetType()));
 }
 
+/// Writes the text that value.GetText() gives. A string is read where it lies, since GetText would
+/// copy all of it to put the quotes around it. Only that very class: one derived from it may make
+/// its text in another way.
+static void WriteValueText(DebugTextWriter &out, const GameData &value)
+{
+  if (out.IsFull()) return;
+  if (typeid(value) != typeid(GameDataString))
+  {
+    out.Append(value.GetText());
+    return;
+  }
+  out.Append("\"");
+  out.Append(value.GetString());
+  out.Append("\"");
+}
+
+/// Writes an array item by item until the buffer is full. False when it meets an item that is an
+/// array before that: how nested arrays print is left to GetText, and the caller starts over.
+static bool WriteFlatArrayText(DebugTextWriter &out, const GameArrayType &items)
+{
+  out.Append("[");
+  for (int i = 0; i < items.Size() && !out.IsFull(); i++)
+  {
+    const GameValue &item = items[i];
+    // GetData would make an object for a value held in the handle, and a look at the array must
+    // not change its items.
+    GameData *data = item.InlineTypeRecord() ? nullptr : item.GetData();
+    if (data && data->IsArray()) return false;
+    if (i > 0) out.Append(",");
+    if (data) WriteValueText(out, *data);
+    else out.Append(item.GetText());
+  }
+  out.Append("]");
+  return true;
+}
+
 void GameData::GetValueText(int unused, char *buffer, int size)
 {
-  if (size <= 0) return;
-  CopyDebugText(buffer, size, GetText());
+  if (!buffer || size <= 0) return;
+  DebugTextWriter out(buffer, size);
+  if (typeid(*this) != typeid(GameDataArray)) WriteValueText(out, *this);
+  // The copy begins at the start of the buffer again, over what the writer has put there.
+  else if (!WriteFlatArrayText(out, GetArray())) CopyDebugText(buffer, size, GetText());
 }
 
 GameValue::GameValue(GameData *data) : _data(data)
@@ -131,11 +193,25 @@
   return _data ? _data->GetText() : RString("<null>");
 }
 
+/// The type name, a blank and the text, joined in a single new block.
+static RString TypedText(const char *typeName, const char *text)
+{
+  size_t nameLength = strlen(typeName);
+  size_t textLength = strlen(text);
+  RString joined;
+  char *out = joined.CreateBuffer(int64_t(nameLength + 1 + textLength));
+  memcpy(out, typeName, nameLength);
+  out[nameLength] = ' ';
+  // The terminator comes along with the text.
+  memcpy(out + nameLength + 1, text, textLength + 1);
+  return joined;
+}
+
 RString GameValue::GetDebugText() const
 {
   if (!_data) return RString("<null>");
-  if (IsInline()) return RString(IsInlineBool() ? "bool " : "float ", InlineText());
-  return RString(RString(_data->GetTypeName(), " "), _data->GetText());
+  if (IsInline()) return TypedText(IsInlineBool() ? "bool" : "float", InlineText());
+  return TypedText(_data->GetTypeName(), _data->GetText());
 }
 
 bool GameValue::IsEqualTo(const GameValue &other) const
